The tests for pending open paths never take the list while another thread is still appending to it, although the list is locked for that situation. Add coverage that paths arriving during takes all come out exactly once, in arrival order, so a locking mistake cannot silently drop opened files.

PendingOpenPaths is a list guarded by a mutex. Paths opened from outside wait there until the main window's periodic pass calls take_all, so an append can come while a take is in progress. The check that stands just before the window bounds test calls take_all on the process-wide list from the test's own thread and expects it to be empty. That check would still pass if take_all copied the paths under the lock, released it and cleared the list afterwards, because nothing can arrive in between on a single thread.

I want a test in which one thread appends paths one at a time while the test thread keeps taking. The sender sets an atomic flag after its last append, and the test thread takes until it sees that flag. A fixed number of takes would be simpler, but they could all finish before the sender has started. Waiting until the expected number of paths has arrived would hang if a path were lost, which is the very failure I am after. A PendingOpenPaths local to the test is enough, and it keeps leftovers out of the process-wide list.

The sender appends "/0" to "/999", and the taken paths are collected across all passes. Suppose "/1" arrives between the copy and the clear of a faulty take_all. The present check never creates that moment, while the new comparison would see "/0" followed by "/2" and fail. With correct locking, "/1" lands in the current pass or a later one, and the collected vector equals the sent one. Comparing whole vectors catches lost paths, repeated paths and changed order together.

After the flag is seen, I join the sender and take once more, because the last append can land after a pass has emptied the list but before the flag is read. The result therefore does not depend on how the threads are scheduled, although a faulty lock is only likely to be caught, not certain to be. The test needs the atomic and thread headers and nothing new from the class.

@@ -1,6 +1,8 @@
 #include "workspace/open_paths.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "main_window/window_bounds.hpp"
 
@@ -54,6 +56,27 @@
   EXPECT_TRUE(pending_open_paths().take_all().empty());
 }
 
+// A path that arrives while the list is being taken lands in that pass or in a later one.
+TEST(OpenPaths, PathsSentDuringTakesComeOutOnceAndInOrder) {
+  PendingOpenPaths list;
+  std::vector<std::filesystem::path> sent;
+  for (int i = 0; i < 1000; ++i) sent.push_back("/" + std::to_string(i));
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    for (const auto& path : sent) list.append({path});
+    done = true;
+  });
+  std::vector<std::filesystem::path> taken;
+  auto take = [&] {
+    for (const auto& path : list.take_all()) taken.push_back(path);
+  };
+  while (!done) take();
+  sender.join();
+  // The last paths may have arrived after the last pass above.
+  take();
+  EXPECT_EQ(taken, sent);
+}
+
 // On 1440 x 900 the x is (1440 - 1280) / 2 = 80 and the y is (900 - 840) / 2 = 30. The display's
 // origin is added, hence 1920 + 640.
 TEST(WindowBounds, CentredAndCutToTheDisplay) {
